The motion of a falling tile is hard to check or adjust safely. `PieceTransform` works out brightness weight, speed, spin, tilt, drift, size and depth in one run of expressions. The figures that explain them, such as half of minimum at h = 0.25, exist only in comments, so a changed factor still compiles while the comment goes stale. `Render` also carries the top speed and the spin factor as bare numbers. Each of these motion rules should stand on its own, with exact sample values checked at build time. Rendered results and the `PieceTransform` signature must stay as they are.

`PieceTransform` turns one tile's brightness into a complete movement. It inverts the luma when `whites_faster` is off, scales it to h, and maps h to a speed v through two ramps. From v it derives the spin angle a1, the tilt a2 for spin mode 3, the outward spread and the depth, while the scale follows from h and `decay`. All of this sits in one body, where each formula leans on short local names defined a few lines earlier.

The formulas are not wrong. The weakness is that their explanation and their behaviour are tied together only by the reader's attention. The comments state concrete figures: h = 0.25 gives half of minimum, h = 1 gives all of maximum, and even h = 1 ends at half size. If someone changes 0.5 * h to 0.6 * h in the scale, the program still compiles and the comment simply becomes false. A factor like that changes the look of every frame, and a reviewer would have to redo the arithmetic to notice it.

I want each rule to be a small `constexpr` function in the anonymous namespace, followed directly by `static_assert` lines that state its exact values. The functions take plain numbers and know nothing about faces, images or matrices, so they can be evaluated at compile time. `PieceTransform` then reads the luma and the centroid, calls the rules in order and hands the results to `MoveTile`. A wrong factor stops the build right next to the rule it breaks.

The alternative is to leave the body alone and add more checks from outside through `PieceTransform`. That only observes the vertices after scale, rotation and translation are combined, so one wrong factor shows up as a shifted corner and has to be traced back. Exposing the rules publicly would make them directly testable, but it would need declarations in the shared header for something that only this transition uses. Keeping them local with compile-time checks gives the precision without widening any interface.

The obstacle to compile-time evaluation is the standard library: `std::sqrt` and `std::sin` are not `constexpr` in the standard this file can rely on. I therefore keep both calls in `PieceTransform` and pass their results in. The turn and drift rules receive the square root of the speed, and the tilt rule receives the sine of the centroid product. This also means that the root is computed once, where the present body writes `std::sqrt(v)` in both a1 and the spread.

Results must not move, so each function keeps the operand order of the expression it replaces. The turn stays kTwoPi times k times p times the root, and the drift stays one plus v times the root, then p twice, then d. The depth remains minus v times p times p. Evaluated in double, these are the same operations on the same operands. I deliberately do not factor p * p out or tidy the tilt product, because either could change the last bit.

A worked case makes this concrete. Take a tile of luma 255 with `whites_faster` set, minimum 0, maximum 4, p = 0.5, d = 0.5 and a nonzero decay. The present lines give h = 1 and v = 4, a spread of 9 * 0.25 * 0.5 = 1.125, a scale of 0.75 and a depth of -1. The new functions receive the same inputs and return the same five numbers. With the flag off, the same tile gets h = 0 and v = 0, so its spin and depth vanish and its scale stays 1.

The sample values need care, because an equality check on doubles is only sound when the arithmetic is exact. The present comment uses d = 0.2 for the drift and arrives at 0.45, but 0.2 has no exact binary form, so that comparison would hang on rounding. I use d = 0.5 instead, which gives exactly 1.125. The remark that v = 30 and k = 0.325 give about 1.8 turns is approximate by nature, so it stays a comment, and the asserted sample is k = 0.5 with a root of 2, which is exactly one turn.

The ramp deserves an explicit check at its break. At h = 0.5 the condition h < 0.5 is false, so the second branch applies and the speed is zero, although just below that point it is nearly the full minimum. This drop looks like a mistake to anyone who meets it for the first time, and a well-meant smoothing would change how existing transitions look. I assert that a weight of 0.5 with both speeds at 8 gives 0, alongside the half and full values of the ramps.

The scale rule has a similar special case. A decay of exactly 0 switches to 1 - p, which reaches zero at p = 1, while any other decay gives 1 - 0.5 * h * p. I pin three end points at p = 1: zero size with no decay, half size for h = 1, and full size for h = 0 when decay is nonzero. For the tilt, the checks state that `whites_faster` flips the sign and that d = 1 gives twice the angle of d = 0.

The literal 3 in the spin test also needs a name. In `SpinRotation`, mode 3 turns about Y and then by a2 about X, which is why only that branch computes a2. It is easy to confuse with item 3 of the leaf-spin menu, because `SpinModeOfItem` exchanges items 3 and 4. A constant named after the two axes, typed `int32_t` like the parameter, removes that trap, and the branch is taken for the same value as before.

In `Render`, the factor 30.0 appears twice in the call and the spin factor is a local k. I move both to constants beside the rules. The spin factor keeps its conversion from 0.325f to double, because writing 0.325 directly would give a slightly different value. A slider reading of 0.5 still becomes a speed of 15. The depth rule is then asserted at the top speed, -7.5 at p = 0.5 and the full -30 at p = 1, which supports the remark that tiles do not approach the eye.

`PieceTransform` keeps its name, its eleven parameters and their order, since the grid fading away tests call it directly with positional arguments, including cases with both speeds at 0 and with decay at 0. With zero speed the root is 0, so the turn and the depth are 0 and the drift depends on d and p alone, as now. The root still requires a speed that is not negative, and that comment stays beside the `std::sqrt` call. Those tests remain the check on how the numbers are combined into a moved face, while the assertions cover the numbers themselves.

@@ -65,6 +65,56 @@
                              .presets = Presets(kPresetNames, kCells)};
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The spin mode that turns about Y and then tilts about X.
+constexpr int32_t kSpinYThenX = 3;
+// The speed of a slider at its top, in scene units, and the spin factor of every render.
+constexpr double kTopSpeed = 30.0;
+constexpr double kSpinFactor = static_cast<double>(0.325f);
+
+// The rules of one tile's motion. Each is a plain function of numbers, so the sample values below
+// it are checked at compile time; the samples are chosen to be exact in binary.
+
+// How strongly the brightness drives the tile, 0..1. With the flag off the dark tiles get the high
+// values, the reverse of the grid explosion, where the light ones do.
+constexpr double FallWeight(int luma, bool whites_faster) {
+  return (whites_faster ? luma : 255 - luma) / 255.0;
+}
+static_assert(FallWeight(255, true) == 1 && FallWeight(255, false) == 0);
+
+// Two ramps over the weight h, each from zero, so the speed drops back to 0 at h = 0.5.
+constexpr double FallSpeed(double h, double minimum, double maximum) {
+  return h < 0.5 ? 2 * h * minimum : 2 * (h - 0.5) * maximum;
+}
+static_assert(FallSpeed(0.25, 8, 0) == 4 && FallSpeed(0.5, 8, 8) == 0);
+static_assert(FallSpeed(0.75, 0, 8) == 4 && FallSpeed(1, 0, 8) == 8);
+
+// The spin angle, from the square root of the speed. The root tames the spin: at speed 30 and
+// k = 0.325 a tile makes about 1.8 turns by p = 1, not 9.75.
+constexpr double TurnAngle(double k, double p, double root) { return kTwoPi * k * p * root; }
+static_assert(TurnAngle(0.5, 1, 2) == kTwoPi);
+
+// The tilt about X for a wave of -1..1. The flag flips the sign, and dispersion raises the amount
+// from half at d = 0 to full at d = 1.
+constexpr double TiltAngle(double wave, bool whites_faster, double k, double p, double v, double d) {
+  const double q = whites_faster ? 0 : 1;
+  return -wave * (q - 0.5) * kTwoPi * k * p * v * (0.5 + 0.5 * d);
+}
+static_assert(TiltAngle(1, true, 1, 1, 1, 1) == -TiltAngle(1, false, 1, 1, 1, 1));
+static_assert(TiltAngle(1, true, 1, 1, 1, 1) == 2 * TiltAngle(1, true, 1, 1, 1, 0));
+
+// The share of the centroid's own offset that is added to it, so tiles drift outward from the
+// scene's centre.
+constexpr double DriftShare(double v, double root, double p, double d) { return (1 + v * root) * p * p * d; }
+static_assert(DriftShare(4, 2, 0.5, 0.5) == 1.125);
+
+// A decay of exactly 0 shrinks every tile to nothing at p = 1. Otherwise the loss depends on h,
+// and even h = 1 ends at half size.
+constexpr double FallScale(double h, double p, double decay) { return decay == 0 ? 1 - p : 1 - 0.5 * h * p; }
+static_assert(FallScale(1, 1, 0) == 0 && FallScale(1, 1, 1) == 0.5 && FallScale(0, 1, 1) == 1);
+
+// Depth goes with p squared, so the fall starts slowly and gathers speed.
+constexpr double FallDepth(double v, double p) { return -v * p * p; }
+static_assert(FallDepth(kTopSpeed, 0.5) == -7.5 && FallDepth(kTopSpeed, 1) == -30);
 
 }  // namespace
 
@@ -74,49 +124,35 @@
                                      bool whites_faster, double minimum, double maximum, double k, double d,
                                      int32_t spin_mode, double decay) {
   const int luma = TileLuma(face, a);
-  // With the flag off the dark tiles get the high values, the reverse of the grid explosion, where
-  // the light ones do.
-  const int g = whites_faster ? luma : 255 - luma;
-  const double h = g / 255.0;
-  // Two ramps, each from zero: h = 0.25 gives half of minimum, h = 0.75 half of maximum, and h = 1
-  // all of it.
-  const double v = h < 0.5 ? 2 * h * minimum : 2 * (h - 0.5) * maximum;
+  const double h = FallWeight(luma, whites_faster);
+  const double v = FallSpeed(h, minimum, maximum);
   const Vec3 c = face.Centroid();
-  // The root needs v >= 0, which holds while both speeds are not negative. It also tames the spin:
-  // at v = 30 and k = 0.325 a tile makes about 1.8 turns by p = 1, not 9.75.
-  const double a1 = kTwoPi * k * p * std::sqrt(v);
+  // The root needs v >= 0, which holds while both speeds are not negative.
+  const double root = std::sqrt(v);
+  const double a1 = TurnAngle(k, p, root);
   double a2 = 0;
-  if (spin_mode == 3) {
-    const double q = whites_faster ? 0 : 1;
-    const double u = std::sin(kTwoPi * c.x * c.y);
-    // The sine varies the tilt from tile to tile and is zero for a centroid on either axis. The
-    // flag flips the sign, and dispersion raises the amount from half at d = 0 to full at d = 1.
-    a2 = -u * (q - 0.5) * kTwoPi * k * p * v * (0.5 + 0.5 * d);
+  if (spin_mode == kSpinYThenX) {
+    // The sine varies the tilt from tile to tile and is zero for a centroid on either axis.
+    const double wave = std::sin(kTwoPi * c.x * c.y);
+    a2 = TiltAngle(wave, whites_faster, k, p, v, d);
   }
-  // A share of the centroid's own offset, so tiles drift outward from the scene's centre: v = 4, p
-  // = 0.5, d = 0.2 gives 9 * 0.25 * 0.2 = 0.45.
-  const double spread = (1 + v * std::sqrt(v)) * p * p * d;
-  // A decay of exactly 0 shrinks every tile to nothing at p = 1. Otherwise the loss depends on h,
-  // and even h = 1 ends at half size.
-  const double scale = decay == 0 ? 1 - p : 1 - 0.5 * h * p;
-  // Depth goes with p squared, so the fall starts slowly and gathers speed.
+  const double spread = DriftShare(v, root, p, d);
+  const double scale = FallScale(h, p, decay);
   MoveTile(face, c, scale, SpinRotation(spin_mode, a1, a2, 0.2 * a2 - 0.8 * a1),
-           {spread * c.x, spread * c.y, -v * p * p});
+           {spread * c.x, spread * c.y, FallDepth(v, p)});
 }
 
 bool D3DGridFallAway::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                              VideoFrame* destination, double progress, MemoryAllocator*) {
   const GridSettings s = ReadGridSettings(*this, host);
-  const double k = static_cast<double>(0.325f);
-  // The z offset is never positive at these speeds, so tiles do not approach the eye and the last
+  // FallDepth is never positive at these speeds, so tiles do not approach the eye and the last
   // lambda keeps them all.
   return RenderGrid(
       scene_, s, source_a, source_b, destination, progress, 0.5,
       [&](QuadFace& face, const TransitionFrame& f) {
-        // Speeds reach 30 scene units here; dispersion is passed as read, not tripled as in the
-        // grid explosion.
-        PieceTransform(face, f.p, f.a, f.b, s.faster, 30.0 * s.minimum, 30.0 * s.maximum, k, s.dispersion,
-                       s.spin_mode, s.decay);
+        // Dispersion is passed as read, not tripled as in the grid explosion.
+        PieceTransform(face, f.p, f.a, f.b, s.faster, kTopSpeed * s.minimum, kTopSpeed * s.maximum, kSpinFactor,
+                       s.dispersion, s.spin_mode, s.decay);
       },
       [](const Vec3&) { return true; });
 }
